The tests for dropped items cannot tell a name that yields no shell item from an item that resolves to no program, since both read as "not resolved". The empty link and the installer shortcut with no installed component would therefore still pass if the link's name stopped parsing and the code under test never ran. Each dropped name should be checked for which of the two happened. The uninstalled-component test should also show that the missing component alone causes the failure. Unregistered application ids and missing links need coverage as names without an item.

Drop does two things in a row. It turns a name into an item with Platform::ParseShellName, and only if there is an item does it call AppID::FromDroppedFile. The answer goes into result.resolved, which starts as false. A name that does not parse therefore leaves the same false as an item that FromDroppedFile turned down. The comment above Drop admits this and tells a test that cares to call ParseShellName itself.

The tests that expect a failure do care, and they do not make that call. The "a link to nothing" case expects false and two empty texts, which is exactly what a default Result holds. The test for a component that was never installed expects only that resolved is false. Both could pass without AppID::FromDroppedFile running at all, so they do not prove what their names claim. The cases that expect success are safe, because resolved becomes true only through FromDroppedFile.

Take C:\Links\Empty.lnk and suppose its name stopped parsing. Under the present lines Drop returns resolved as false, fileName as u"" and path as u"", and all three comparisons in the loop hold. With an outcome of three values, Drop returns NoItem while the table expects Unresolved, so the first comparison fails and prints the case name. As long as the link does parse, Drop returns Unresolved and the case passes as it should.

I considered keeping the bool and adding a second one for parsing. That leaves four combinations, one of them impossible, and a new test could still check resolved alone and fall into the same trap. Making Drop itself fail the test when there is no item would close the hole too, but then Drop could not be used for names that are meant to have no item. A single enum makes an expected failure say which kind it is, and the default value NoItem is true until an item exists. The texts stay as FromDroppedFile leaves them, because the table compares them for unresolved drops as well.

The installer test needs more than the sharper outcome. Unresolved shows that FromDroppedFile ran and gave nothing, but a badly written link could have the same effect. So after the first check I record the component through SetInstalledComponentForTest and drop the same link again. The first drop gives Unresolved, and the second should give Resolved with the path u"c:\\program files\\office\\word.exe", in lower case as the table already expects for an installer shortcut. The component record is the only thing that differs between the two drops. This assumes that a failed lookup is not remembered, which is probably so, since the installer call is described as a plain query for a component's path.

The new outcome also makes it cheap to cover names that have no item. ParseShellName gives an item only for an existing file or folder or for a registered packaged application. A link that was never written, C:\Links\Missing.lnk, therefore belongs in the table as NoItem beside the empty link, where the contrast is plain. Likewise, Vendor.Viewer_pub123!App gives NoItem before RegisterShellApplication and Resolved afterwards. The fixture resets the process-wide tables after each test, so no earlier registration can leak into that first check.

Every use of resolved has to move to the new member, which also covers the fallback test without the installer module and the packaged application. Their meaning does not change: they still demand success. I leave the texts of the uninstalled component unchecked, because the declaration of FromDroppedFile does not promise what they hold after a failure. The direct ParseShellName check on C:\Missing\file.exe stays as it is.

The enum is scoped, so a failing comparison probably prints raw bytes and not a name. I accept that: the table adds the case name to its message, and the other checks name the expected value in the expression itself. Writing a printer for three values would be more code than this helper deserves. Nothing outside the tests is affected, since Result and Drop belong to the fixture.

@@ -45,20 +45,22 @@
         ASSERT_TRUE(Platform::SaveShellLink(windowsPath, link));
     }
 
+    // NoItem: the name cannot be parsed, so AppID::FromDroppedFile never ran. Unresolved: it was
+    // given an item and found no program for it.
+    enum class Outcome { NoItem, Unresolved, Resolved };
     struct Result {
-        bool resolved = false;
+        Outcome outcome = Outcome::NoItem;
         std::u16string fileName;
         std::u16string path;
     };
-    // A name that cannot be parsed and an item that resolves to nothing both return resolved as
-    // false with whatever texts were set, so a test that must tell them apart calls ParseShellName
-    // itself.
+    // The texts come back as they were set, whatever the outcome.
     static Result Drop(const std::string& name)
     {
         Result result;
         const auto item = Platform::ParseShellName(name);
         if (item) {
-            result.resolved = AppID::FromDroppedFile(*item, result.fileName, result.path);
+            const bool resolved = AppID::FromDroppedFile(*item, result.fileName, result.path);
+            result.outcome = resolved ? Outcome::Resolved : Outcome::Unresolved;
         }
         return result;
     }
@@ -85,19 +87,22 @@
     struct Case {
         const char* name;
         std::string dropped;
-        bool resolved;
+        Outcome outcome;
         std::u16string fileName;
         std::u16string path;
     } cases[] = {
-        {"a program", "C:\\Apps\\Editor.EXE", true, u"editor.exe", u"c:\\apps\\editor.exe"},
-        {"a link's target path", "C:\\Links\\Editor.lnk", true, u"editor.exe", u"c:\\apps\\editor.exe"},
-        {"a link to an item keeps its case", "C:\\Links\\Settings.lnk", true, u"settings", u"::{Control}\\Settings"},
-        {"a link to nothing", "C:\\Links\\Empty.lnk", false, u"", u""},
-        {"an installer shortcut", "C:\\Links\\Office.lnk", true, u"word.exe", u"c:\\program files\\office\\word.exe"},
+        {"a program", "C:\\Apps\\Editor.EXE", Outcome::Resolved, u"editor.exe", u"c:\\apps\\editor.exe"},
+        {"a link's target path", "C:\\Links\\Editor.lnk", Outcome::Resolved, u"editor.exe", u"c:\\apps\\editor.exe"},
+        {"a link to an item keeps its case", "C:\\Links\\Settings.lnk", Outcome::Resolved, u"settings",
+         u"::{Control}\\Settings"},
+        {"a link to nothing", "C:\\Links\\Empty.lnk", Outcome::Unresolved, u"", u""},
+        {"a link that does not exist", "C:\\Links\\Missing.lnk", Outcome::NoItem, u"", u""},
+        {"an installer shortcut", "C:\\Links\\Office.lnk", Outcome::Resolved, u"word.exe",
+         u"c:\\program files\\office\\word.exe"},
     };
     for (const Case& c : cases) {
         const Result result = Drop(c.dropped);
-        EXPECT_EQ(result.resolved, c.resolved) << c.name;
+        EXPECT_EQ(result.outcome, c.outcome) << c.name;
         EXPECT_EQ(result.fileName, c.fileName) << c.name;
         EXPECT_EQ(result.path, c.path) << c.name;
     }
@@ -110,7 +115,7 @@
     // target path used.
     Platform::SetModuleAbsentForTest("Msi.dll", true);
     const Result result = Drop("C:\\Links\\Office.lnk");
-    EXPECT_TRUE(result.resolved);
+    EXPECT_EQ(result.outcome, Outcome::Resolved);
     EXPECT_EQ(result.path, u"c:\\fallback\\word.exe");
 }
 
@@ -119,14 +124,22 @@
     Link("C:\\Links\\Office.lnk", {"C:\\Fallback\\Word.exe", "", "", Product, "Main", Component});
     // Here the installer is present but has no path for the component. The target path in the link
     // is not used as a fallback, unlike when the module itself is absent.
-    EXPECT_FALSE(Drop("C:\\Links\\Office.lnk").resolved) << "component never installed";
+    EXPECT_EQ(Drop("C:\\Links\\Office.lnk").outcome, Outcome::Unresolved) << "component never installed";
+
+    // The same link resolves once the component has a path, so only the missing record was at fault.
+    Platform::SetInstalledComponentForTest(Product, Component, "C:\\Program Files\\Office\\WORD.EXE");
+    const Result installed = Drop("C:\\Links\\Office.lnk");
+    EXPECT_EQ(installed.outcome, Outcome::Resolved);
+    EXPECT_EQ(installed.path, u"c:\\program files\\office\\word.exe");
 }
 
 TEST_F(AppShortcutsTest, APackagedApplicationIsDroppedByItsId)
 {
+    // Until the application is registered its id names no item.
+    EXPECT_EQ(Drop("Vendor.Viewer_pub123!App").outcome, Outcome::NoItem) << "not registered";
     Platform::RegisterShellApplication("Vendor.Viewer_pub123!App");
     const Result packaged = Drop("Vendor.Viewer_pub123!App");
-    EXPECT_TRUE(packaged.resolved);
+    EXPECT_EQ(packaged.outcome, Outcome::Resolved);
     EXPECT_EQ(packaged.path, u"Vendor.Viewer_pub123!App");
     // A packaged application has no file to name, so the id is returned as the path, with its case
     // kept, and the file name stays empty.
